The mechanism, zone, cabinet, design rule and pending item records each state their JSON format twice, once in toJson and once in fromJson. The two copies must agree on every key and member. If one side is changed alone, a value is silently lost on the next load. The rule and pending item readers also depend on the declaration order of their structs.

For these five records, state each key and its member in one place that serves both reading and writing. Stored files, defaults, key order, read order and errors must stay exactly as they are.

The five records in question are ElecMechanismSpec, ElecZoneSpec, ElecCabinetSpec, ElecDesignRule and ElecPendingItem. Each has a toJson that assigns keys one by one and a fromJson that looks the same keys up again. Nothing ties the two together except that whoever edits one remembers the other. ElecCabinetSpec is the worst case: it has over twenty keys, and both functions spell all of them out.

The failure this invites is a quiet one. If someone renames "feederBreaker" in toJson and forgets fromJson, the code compiles, the file is written, and the next load finds no value under the old key. A missing key is legal in this format, so the reader returns an empty text and raises no error. The same happens when a new member is added to the writer only. The user loses a value and sees no message.

The two smallest records have a second weakness. ElecDesignRule::fromJson returns a braced list filled by position, and its own comment admits that a changed declaration order would swap key and value silently, because both are texts. ElecPendingItem::fromJson does the same with content and impact. Assigning each member by name removes that dependence.

So I want one list per record that names each key and member once, and that both directions run through. The natural C++ form is a function template, such as zoneFields, which takes a field visitor and a record. Called with a FieldWriter it fills a Json object from a const record; called with a FieldReader it fills a record from a Json object. The record type is a template parameter, so it deduces to a const type when writing and a mutable one when reading. toJson and fromJson keep their signatures and become thin wrappers.

I considered a table of member pointers for each record. That needs a variant or a tagged entry for each member type, and the four IO counts do not fit it, because they live in four members but share one nested "io" object. A macro that generates both functions would also work, but it would hide the keys from a reader and from the debugger. Plain overloads on the member type give the same result with ordinary code, and a member of an unsupported type fails to compile.

The visitors must preserve one distinction in the present writers. Some keys are always assigned, such as o["name"] or o["powerKw"], while others go through putText or putTextList and are left out when empty. I express that as two operations, always and whenFilled. FieldWriter maps them to a direct assignment and to the existing put helpers, so the rule for omitting a key stays where it is.

The reader needs the matching distinction for its fallback. For whenFilled, a missing key can only mean that the member was empty, so the value read is the empty text or the empty list. For always, I fall back to the value the record was constructed with. That is exactly what m.id = str(o, "id", m.id) does today, and it yields "M?" for a mechanism without an id. The other always members in these records default to an empty text or to 0 in their structs, which is also what the present calls without a fallback argument produce.

Order matters in both directions. The objects keep their keys in insertion order, and a golden file compares the encoded document, so each list has to follow the order in which toJson assigns today. I compared the readers too: for the mechanism, zone and cabinet records, fromJson already visits the keys in the same sequence as toJson. The two small records also evaluate their initializers from left to right. A record with two members of the wrong kind therefore still fails on the same one first, with the same message.

The IO counts get an operation of their own, called counts. The zone and cabinet readers each copy four fields out of a Counts value, and the writers each pass four arguments of one type to countsJson, where a swapped pair compiles without complaint. With counts, these two records share one place for the copy in each direction. The position of "io" in the list stays where it is: after powerKw in a zone, and after feederBreaker in a cabinet.

Take a zone read from {"code": "Z1", "io": {"di": 4}}. Today fromJson gives code "Z1", an empty name, powerKw 0, ioDi 4 and the other three counts 0. Writing it back yields code, name, powerKw and io in that order, with areaType, location, description and note left out. Under zoneFields the reader sets the same values: always falls back to the constructed name and powerKw, whenFilled gives empty texts, and counts fills the four members. The writer then emits the same four keys in the same order.

A mechanism read from an empty object is the other case worth following. The present code yields id "M?", empty texts and no links, and writes back only id, name and device. With mechanismFields, id keeps its constructed "M?" because the reader passes the current member as the fallback. The name and device stay empty but are still written, while function, links, interlock and note are skipped. If always used a blank fallback in the reader, this is the case that would break.

Cabinet lists need a little care, since devices and components are plain texts and not records. The present reader accepts a list such as [1, "M2"] and gives "1" and "M2". FieldReader calls the same texts helper for a QStringList member, so this leniency stays. The overload is chosen by the member type, so nobody has to remember which helper a list needs. The cabinet's vfd, servo and relay are qint64 and go through always, which keeps them in the file even when they are zero.

I restrict this to records whose members are texts, text lists, numbers and the IO counts. A record with an optional member, or with a reader that derives one member from another, would need further operations that none of these five uses. The cost of the design is that FieldReader and FieldWriter must offer the same calls, and the comment on FieldReader says so. If one of them lacks a call that a list uses, the instantiation fails at compile time, which is a far better outcome than a lost value.

The existing tests already cover much of this: they read mechanisms, zones and pending items from an object and compare the compact text written back, they round-trip a whole document, and they check a golden file. A useful addition would be a cabinet with every member set to a distinct value, read back and compared with operator==, together with its exact key order. An empty cabinet should also pin down which keys are always present. For rules, it is enough to check that key and value do not trade places.

@@ -153,6 +153,34 @@
     return ElecDeviceKind::other;
 }
 
+// The reading half of a member list. A member list is a function template that names the JSON key
+// and the member of each field of a record once, in the order of the file. Called with a
+// FieldReader it fills the record, called with a FieldWriter it fills the JSON object. The two
+// structs therefore offer the same calls, and a call added to one belongs in the other as well.
+struct FieldReader {
+    const Json& o;
+
+    // A key that the writer never leaves out. If it is missing all the same, the member keeps the
+    // value the record was constructed with, so the defaults live in the record's struct alone.
+    void always(const char* key, QString& value) const { value = str(o, key, value); }
+    void always(const char* key, double& value) const { value = num(o, key, value); }
+    void always(const char* key, qint64& value) const { value = whole(o, key, value); }
+
+    // A key that the writer leaves out for an empty member, so a missing one reads as empty.
+    void whenFilled(const char* key, QString& value) const { value = str(o, key); }
+    void whenFilled(const char* key, QStringList& value) const { value = texts(o, key); }
+
+    // The nested "io" object, for records that keep the four counts in ioDi, ioDo, ioAi and ioAo.
+    template <class Record> void counts(Record& record) const
+    {
+        const Counts io = readCounts(o);
+        record.ioDi = io.di;
+        record.ioDo = io.dout;
+        record.ioAi = io.ai;
+        record.ioAo = io.aout;
+    }
+};
+
 // ---- writing ----
 
 Json text(const QString& s)
@@ -213,6 +241,27 @@
     io["ao"] = aout;
     return io;
 }
+
+// The writing half of a member list; see FieldReader. The keys appear in the object in the order
+// of the calls.
+struct FieldWriter {
+    Json& o;
+
+    // Written whatever the value is, an empty text and a zero included.
+    void always(const char* key, const QString& value) const { o[key] = text(value); }
+    void always(const char* key, double value) const { o[key] = value; }
+    void always(const char* key, qint64 value) const { o[key] = value; }
+
+    // Left out when empty.
+    void whenFilled(const char* key, const QString& value) const { putText(o, key, value); }
+    void whenFilled(const char* key, const QStringList& value) const { putTextList(o, key, value); }
+
+    // All four counts are written, zeros included.
+    template <class Record> void counts(const Record& record) const
+    {
+        o["io"] = countsJson(record.ioDi, record.ioDo, record.ioAi, record.ioAo);
+    }
+};
 
 } // namespace
 
@@ -351,29 +400,29 @@
     return d;
 }
 
+// The member list of a mechanism, for both directions.
+template <class Fields, class Mechanism> static void mechanismFields(const Fields& f, Mechanism& m)
+{
+    f.always("id", m.id);
+    f.always("name", m.name);
+    f.always("device", m.device);
+    f.whenFilled("function", m.function);
+    f.whenFilled("links", m.links);
+    f.whenFilled("interlock", m.interlock);
+    f.whenFilled("note", m.note);
+}
+
 Json ElecMechanismSpec::toJson() const
 {
     Json o = Json::object();
-    o["id"] = text(id);
-    o["name"] = text(name);
-    o["device"] = text(device);
-    putText(o, "function", function);
-    putTextList(o, "links", links);
-    putText(o, "interlock", interlock);
-    putText(o, "note", note);
+    mechanismFields(FieldWriter { o }, *this);
     return o;
 }
 
 ElecMechanismSpec ElecMechanismSpec::fromJson(const Json& o)
 {
     ElecMechanismSpec m;
-    m.id = str(o, "id", m.id);
-    m.name = str(o, "name");
-    m.device = str(o, "device");
-    m.function = str(o, "function");
-    m.links = texts(o, "links");
-    m.interlock = str(o, "interlock");
-    m.note = str(o, "note");
+    mechanismFields(FieldReader { o }, m);
     return m;
 }
 
@@ -446,128 +495,118 @@
     return w;
 }
 
+// The member list of a zone, for both directions.
+template <class Fields, class Zone> static void zoneFields(const Fields& f, Zone& z)
+{
+    f.always("code", z.code);
+    f.always("name", z.name);
+    f.whenFilled("areaType", z.areaType);
+    f.whenFilled("location", z.location);
+    f.whenFilled("description", z.description);
+    f.always("powerKw", z.powerKw);
+    f.counts(z);
+    f.whenFilled("note", z.note);
+}
+
 Json ElecZoneSpec::toJson() const
 {
     Json o = Json::object();
-    o["code"] = text(code);
-    o["name"] = text(name);
-    putText(o, "areaType", areaType);
-    putText(o, "location", location);
-    putText(o, "description", description);
-    o["powerKw"] = powerKw;
-    o["io"] = countsJson(ioDi, ioDo, ioAi, ioAo);
-    putText(o, "note", note);
+    zoneFields(FieldWriter { o }, *this);
     return o;
 }
 
 ElecZoneSpec ElecZoneSpec::fromJson(const Json& o)
 {
     ElecZoneSpec z;
-    z.code = str(o, "code");
-    z.name = str(o, "name");
-    z.areaType = str(o, "areaType");
-    z.location = str(o, "location");
-    z.description = str(o, "description");
-    z.powerKw = num(o, "powerKw");
-    const Counts io = readCounts(o);
-    z.ioDi = io.di;
-    z.ioDo = io.dout;
-    z.ioAi = io.ai;
-    z.ioAo = io.aout;
-    z.note = str(o, "note");
+    zoneFields(FieldReader { o }, z);
     return z;
 }
 
-Json ElecCabinetSpec::toJson() const
-{
-    Json o = Json::object();
-    o["code"] = text(code);
-    o["name"] = text(name);
-    putText(o, "zone", zone);
-    putTextList(o, "devices", devices);
-    putText(o, "location", location);
-    putText(o, "areaType", areaType);
-    putText(o, "form", form);
-    putText(o, "material", material);
-    putText(o, "size", size);
-    putText(o, "mounting", mounting);
-    o["powerKw"] = powerKw;
-    putText(o, "mainBreaker", mainBreaker);
-    putText(o, "feedFrom", feedFrom);
-    putText(o, "feederBreaker", feederBreaker);
-    o["io"] = countsJson(ioDi, ioDo, ioAi, ioAo);
-    // The counts of drives and relays are written even when zero, in contrast to the texts, which
-    // appear only when filled.
-    o["vfd"] = vfd;
-    o["servo"] = servo;
-    putText(o, "plc", plc);
-    putText(o, "remoteStation", remoteStation);
-    o["relay"] = relay;
-    putTextList(o, "components", components);
-    putText(o, "note", note);
-    return o;
-}
-
-ElecCabinetSpec ElecCabinetSpec::fromJson(const Json& o)
-{
-    ElecCabinetSpec c;
-    c.code = str(o, "code");
-    c.name = str(o, "name");
-    c.zone = str(o, "zone");
+// The member list of a cabinet, for both directions.
+template <class Fields, class Cabinet> static void cabinetFields(const Fields& f, Cabinet& c)
+{
+    f.always("code", c.code);
+    f.always("name", c.name);
+    f.whenFilled("zone", c.zone);
     // Devices and components of a cabinet are plain texts, not records, so a list such as [1,
     // "M2"] is accepted and gives "1" and "M2".
-    c.devices = texts(o, "devices");
-    c.location = str(o, "location");
-    c.areaType = str(o, "areaType");
-    c.form = str(o, "form");
-    c.material = str(o, "material");
-    c.size = str(o, "size");
-    c.mounting = str(o, "mounting");
-    c.powerKw = num(o, "powerKw");
-    c.mainBreaker = str(o, "mainBreaker");
-    c.feedFrom = str(o, "feedFrom");
-    c.feederBreaker = str(o, "feederBreaker");
-    const Counts io = readCounts(o);
-    c.ioDi = io.di;
-    c.ioDo = io.dout;
-    c.ioAi = io.ai;
-    c.ioAo = io.aout;
-    c.vfd = whole(o, "vfd");
-    c.servo = whole(o, "servo");
-    c.plc = str(o, "plc");
-    c.remoteStation = str(o, "remoteStation");
-    c.relay = whole(o, "relay");
-    c.components = texts(o, "components");
-    c.note = str(o, "note");
+    f.whenFilled("devices", c.devices);
+    f.whenFilled("location", c.location);
+    f.whenFilled("areaType", c.areaType);
+    f.whenFilled("form", c.form);
+    f.whenFilled("material", c.material);
+    f.whenFilled("size", c.size);
+    f.whenFilled("mounting", c.mounting);
+    f.always("powerKw", c.powerKw);
+    f.whenFilled("mainBreaker", c.mainBreaker);
+    f.whenFilled("feedFrom", c.feedFrom);
+    f.whenFilled("feederBreaker", c.feederBreaker);
+    f.counts(c);
+    // The counts of drives and relays are written even when zero, in contrast to the texts around
+    // them, which appear only when filled.
+    f.always("vfd", c.vfd);
+    f.always("servo", c.servo);
+    f.whenFilled("plc", c.plc);
+    f.whenFilled("remoteStation", c.remoteStation);
+    f.always("relay", c.relay);
+    f.whenFilled("components", c.components);
+    f.whenFilled("note", c.note);
+}
+
+Json ElecCabinetSpec::toJson() const
+{
+    Json o = Json::object();
+    cabinetFields(FieldWriter { o }, *this);
+    return o;
+}
+
+ElecCabinetSpec ElecCabinetSpec::fromJson(const Json& o)
+{
+    ElecCabinetSpec c;
+    cabinetFields(FieldReader { o }, c);
     return c;
 }
 
+// The member list of a design rule, for both directions.
+template <class Fields, class Rule> static void ruleFields(const Fields& f, Rule& r)
+{
+    f.always("key", r.key);
+    f.always("value", r.value);
+}
+
 Json ElecDesignRule::toJson() const
 {
     Json o = Json::object();
-    o["key"] = text(key);
-    o["value"] = text(value);
+    ruleFields(FieldWriter { o }, *this);
     return o;
 }
 
 ElecDesignRule ElecDesignRule::fromJson(const Json& o)
 {
-    // Filled by position, so this relies on key being declared before value in the struct. Both
-    // are texts, and a changed order would swap them silently.
-    return { str(o, "key"), str(o, "value") };
+    ElecDesignRule r;
+    ruleFields(FieldReader { o }, r);
+    return r;
+}
+
+// The member list of a pending item, for both directions.
+template <class Fields, class Item> static void pendingFields(const Fields& f, Item& p)
+{
+    f.always("content", p.content);
+    f.whenFilled("impact", p.impact);
 }
 
 Json ElecPendingItem::toJson() const
 {
     Json o = Json::object();
-    o["content"] = text(content);
-    putText(o, "impact", impact);
+    pendingFields(FieldWriter { o }, *this);
     return o;
 }
 
 ElecPendingItem ElecPendingItem::fromJson(const Json& o)
 {
-    return { str(o, "content"), str(o, "impact") };
+    ElecPendingItem p;
+    pendingFields(FieldReader { o }, p);
+    return p;
 }
 
 Json ElecIssue::toJson() const
@@ -582,8 +621,8 @@
 
 ElecIssue ElecIssue::fromJson(const Json& o)
 {
-    // Also filled by position: code, level, message, suggestion. An issue with a missing or
-    // unknown level counts as a warning.
+    // Filled by position: code, level, message, suggestion, as the struct declares them. An issue
+    // with a missing or unknown level counts as a warning.
     return { str(o, "code"), named(o, "level", ElecIssueLevel::warning), str(o, "message"),
         str(o, "suggestion") };
 }
